The reconcile scans can report files that are not new. When the summary scan starts on a single file or link, it reports that path even if the ignore rules leave it out or the server already knows it. The full scan likewise returns a named file that is in its list of known files. The summary scan also enters directories that the ignore rules reject. In a list sorted without regard to case, a known file can be missed when another spelling of its name stands beside it. Please make these cases come out right, so that users are not told to add such files.

The common thread is the question of whether a path is new. For entries met inside a directory, the summary scan asks the view, the ignore rules and the known files. For the path the scan was started on, it asks nothing. When the start is a regular file or a link, the present lines convert it with `ServerForm`, put it into `files` and return 1. Neither `Ignored` nor `depotFiles` is consulted, although both are at hand there.

A concrete input shows it. Take a start of `/w/a.txt`, a `depotFiles` list holding `/w/a.txt`, and `skipCheck` 0. The present lines put `/w/a.txt` into `files` and return 1, so a file the server knows is presented as one to add. With the known files consulted first, the same input leaves `files` empty and returns 0. An ignored `/w/a.txt` gives the same two results, because the rules are asked before anything is stored.

The full scan has half of the same gap. Its branch for a named file does call `Ignored`, but it never looks at `hasList`, although the function promises that a path in that list is passed over. The service that runs the scan probably drops such files from the result later. Even so, a direct caller gets the wrong answer, and with digests requested a known file is read in full for nothing. Testing `Listed(hasList, root, hasIndex)` ahead of the ignore rules settles both. A null list still means that nothing is known, because `Listed` returns false for it.

The lookup itself has a fault too. `Listed` takes the index from `Search`, which is the first string not smaller than the key, and then compares only that one entry, exactly. In an exactly sorted list this is enough. In a list sorted with ASCII case ignored, several spellings of one name compare equal and stand next to each other, and the first of them need not be the one sought.

Suppose such a list holds `/w/README` at index 0 and `/w/Readme` at index 1, and the scan asks for `/w/Readme`. `Search` returns 0, the exact comparison with `/w/README` fails, and the path counts as unknown. Continuing through the entries that `CCompare` calls equal reaches index 1, where the exact comparison succeeds and `index` becomes 1. If no spelling matches exactly, `index` stays where `Search` put it and the answer is still false, so the position a caller receives after a miss does not change.

I could instead treat any spelling that matches without case as known, but that would change what the scans mean. The present comparison is deliberately exact in its last step, and on a file system that distinguishes case, `/w/README` and `/w/Readme` are two files. Keeping the exact test and only widening where it looks is the smaller correction. The loop needs no test of the process's case rule either: in an exactly sorted list, a match is already at the first index, and the walk ends at the first entry that differs by more than case.

Directories are the remaining case. After the summary scan has established that its path is a directory, it goes on to the depth check without asking the ignore rules about the directory. Files below it are tested one by one, which usually hides this. However, if one rule rejects `build` and another keeps a single file inside it, the file's own test can pass, and the summary reports something from a directory the user ignored. The full scan probably refuses an ignored directory as a whole, which is the behaviour to match. One test before the depth check covers the start and each subdirectory, since the subdirectories come through the same function. It also avoids reading large ignored trees.

For the known check in the summary scan I want one small helper, `IsNew`, rather than a third copy of the expression. The two branches for links and plain files each compute `isNew`, and a later block advances `ddx` past the known entry. The helper does both, so the named start moves `ddx` in the same way, and `skipCheck` still makes everything count as new. In the loop, the check then stands once after the branches. The links to directories still compare `server` without the added slash, as they do now.

I leave some things alone. Neither scan asks the view map about a path named as its start, and a named file outside the view may be intended, so I do not alter that. Devices and other special files as a start still give nothing, and a subdirectory that has become a file since its parent was read still returns 0.

Tests should start the summary scan on a known file, an ignored file and a new file, and expect only the new one, with a return value of 1. The known file should be reported again when `skipCheck` is set. The full scan needs a named file that is in `hasList`, with all three output arrays staying empty. Another test should use a list sorted without case that holds two spellings, and look up each of them, so that the result does not depend on which one sorts first. The last should ignore a directory, keep one file inside it by rule, and expect no entry for that directory.

@@ -370,12 +370,34 @@
     return out;
 }
 
-// The path is in the sorted list (by the list's own order).
+// The path is in the sorted list (by the list's own order), compared
+// exactly.  A list sorted without case keeps the spellings of one name
+// side by side in no set order, so all of them are looked at.  `index` is
+// where the path stands, or where it would when it is not there.
 bool Listed(StrArray *list, const StrPtr &path, int &index)
 {
     if (!list) return false;
     index = list->Search(path);
-    return index < list->Count() && *list->Get(index) == path;
+    for (int i = index; i < list->Count(); ++i) {
+        const StrBuf *s = list->Get(i);
+        if (*s == path) {
+            index = i;
+            return true;
+        }
+        if (s->CCompare(path) != 0) break;
+    }
+    return false;
+}
+
+// The summary scan's question about a file (in the server's form): new
+// when the known files do not hold it, or always with `skipCheck`.  `ddx`
+// is moved past a known file that was met.
+bool IsNew(StrArray *depotFiles, const StrPtr &server, int skipCheck, int &ddx)
+{
+    int known;
+    if (skipCheck || !Listed(depotFiles, server, known)) return true;
+    ddx = known + 1;
+    return false;
 }
 
 // One directory of the full scan's walk.
@@ -433,8 +455,10 @@
     StrBuf server;
 
     if (!S_ISDIR(st.st_mode)) {
-        // The named path itself: a file or a link (to anything).
-        if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !scan.Ignored(root, false)) {
+        // The named path itself: a file or a link (to anything), passed
+        // over like any other when the list holds it.
+        if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !Listed(hasList, root, hasIndex) &&
+            !scan.Ignored(root, false)) {
             Entry en{ start.name, kFile, S_ISLNK(st.st_mode), 0, 0 };
             scan.ServerForm(root, server);
             found.Add(start.at, en, server);
@@ -554,10 +578,17 @@
         // Only the named start may be a file; a subdirectory replaced
         // since its parent was read gives nothing.
         if (self || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) return 0;
+        // Being named does not make it new: the ignore rules and the known
+        // files are asked as for a file met in a directory.
+        if (scan.Ignored(dir, false)) return 0;
         scan.ServerForm(dir, server);
+        if (!IsNew(depotFiles, server, skipCheck, ddx)) return 0;
         files->Put()->Set(server);
         return 1;
     }
+    // An ignored directory is left out whole, as in the full scan, even
+    // when a rule would keep a single file in it.
+    if (scan.Ignored(dir, true)) return 0;
     if (depth > maxShortDepth) {
         errno = ENAMETOOLONG;
         scan.ListFailed(dir, "opendir");
@@ -596,16 +627,13 @@
     int found = 0;
     StrBuf path, slashed;
     std::unique_ptr<PathSys> report(PathSys::Create());
-    int known;
     for (const Entry &en : entries) {
         Join(path, dir, en.name.c_str());
         scan.ServerForm(path, server);
-        bool isNew;
         if (en.kind == kLinkDir) {
             slashed.Set(server);
             slashed.Append("/");
             if (!scan.Mapped(slashed) || scan.Ignored(path, false)) continue;
-            isNew = skipCheck || !Listed(depotFiles, server, known);
         } else if (en.kind == kDir) {
             if (!traverse) continue;
             int sub = skipCheck;
@@ -623,12 +651,8 @@
             continue;
         } else {
             if (!scan.Mapped(server) || scan.Ignored(path, false)) continue;
-            isNew = skipCheck || !Listed(depotFiles, server, known);
-        }
-        if (!isNew) {
-            ddx = known + 1;
-            continue;
-        }
+        }
+        if (!IsNew(depotFiles, server, skipCheck, ddx)) continue;
 
         if (skipCurrent && initial) {
             report->Set(cwdServer);
